The polygon collider tests accept a convex decomposition when its pieces are valid, numerous enough and add up to the right area. Pieces that lie in the wrong place, overlap each other or fill a hole can still satisfy those sums. The decomposition cases also run only with an identity matrix. Please make the tests check where the pieces lie: ground inside the paths by the odd rule is covered once, and ground outside stays empty. Cover nested paths and moved, turned, stretched and mirrored paths as well, and check the solid and empty parts of real colliders.

The decomposition test checks each case in the table against two expected numbers: a lower bound on the piece count, and an area that the pieces must sum to within 0.01. Both are totals. Neither says where a piece lies, so the test can confirm how much ground is covered without confirming which ground it is.

The L in the table shows the gap. Its expected area is 5 and its minimum is 2 pieces. Suppose the decomposition returned the rectangle from (0, 0) to (3, 1), with area 3, and another from (1, 1) to (3, 2), with area 2. Both are convex, there are two of them and they sum to 5, so the present checks pass. Yet the second rectangle fills the notch of the L, and the upright arm is missing. In a game, that collider would stop objects in empty space and let them through the arm.

Overlaps have the same weakness, because a region covered twice can cancel a region left out. The header of the decomposition promises the odd winding rule, under which a hole or the overlap of two outlines is empty. That is a statement about places, so I want a check on places next to the sum. The sum stays, because it is more precise about small errors near an edge.

The direct way is to sample points. For a grid of 40 by 40 points over the paths' bounds, widened by half a unit on every side, I work out from the paths whether the point is inside. Then I ask the pieces the same question. An inside point must be in a piece and must not lie well within two of them; an outside point must be in none. The wider bounds give even a convex outline some samples that must stay empty.

I considered comparing the pieces with an expected list of polygons instead. That would fix one particular way of cutting, while the lower bound on the piece count deliberately allows any valid one. Computing pairwise intersections of the pieces would find overlaps, but it needs a polygon clipper in the test, which could itself be wrong. A crossing count along a horizontal ray is short, and it expresses the odd rule directly.

Rounding needs care at two kinds of border. On the outline itself, the answer for a sample is arbitrary, and the decomposition welds points closer than 0.005, so its border may move slightly. I therefore skip samples within 0.05 of any path edge. That is ten times the welding distance, and it still leaves most of the grid in use for the smallest shapes in the table.

The second border is the seam between two pieces, which the paths do not reveal. A sample on a seam may fall just outside both pieces or just inside both. I measure the distance beyond the worst edge of each piece and use a slack of 0.0001 in both directions. A piece touches the sample when that distance is below the slack, and it holds the sample only when the distance is below minus the slack. Inside samples need at least one touching piece and at most one holding it. The slack has to be small, because it stretches a sharp corner by more than its own size, and a thin triangle could otherwise appear to reach an outside sample.

With the faulty L above, the grid runs from -0.5 to 3.5 in steps of 0.1, and one sample is at about (1.95, 1.55). The outline has no edge to the right of it at that height, so it is outside, but the rectangle over the notch contains it and the test fails. With a correct decomposition no piece touches that sample. A bad result could fail hundreds of samples, so the helper reports the first one with its coordinates and counts and then returns.

The table has one framed square, and its inner path is wound the other way. A decomposition using the nonzero rule would still pass that case. The same frame with both squares wound one way must also give 84 under the odd rule, which separates the two rules. Three nested squares go one level further: 100 - 36 + 4 = 68, because ground covered three times is inside again. Two separate unit squares give 2 and check that nothing bridges the space between them.

The cases also all pass `identity` to `BuildPolygonShapes`, although the function takes the matrix that carries the paths into body space. A matrix applied in the wrong order or only in part would go unnoticed there. A test of its own fits better than a matrix in every table row, because one asymmetric shape is enough to tell the placements apart. I use an L of area 20 with a unit hole in its foot, so its expected area is 19 times the absolute product of the x and y scales.

The stretched placement scales by 2 and 0.75, so its area must be 28.5. The mirrored one scales x by -1 and keeps the area at 19. If the mirror were ignored, the sum would still be 19 and an area check would pass, but the pieces would lie at positive x while the placed paths lie at negative x, so the samples fail. The last placement combines a move, a turn and a mirroring stretch, because the order of the operations only matters when several of them are present.

The colliders themselves deserve the same question, since the fixtures are what the game touches. In the path test, path 0 is a triangle over the lower left half of the unit square in path 1. By the odd rule only the upper right half remains, so (0.75, 0.75) must overlap and (0.25, 0.25) must not. At present this point checks only the total of 7 points, which says nothing about the shapes that were built.

For the L that falls onto the floor, I ask after it has settled, when its origin is near the world origin. The point (0.5, 2.5) is in the upright arm and (2.5, 0.5) is in the foot, while (2, 2) is in the notch. All three are far enough from any edge that the 0.01 tolerance on the resting height cannot change the answer.

The helpers use `std::max`, `std::clamp` and `std::sqrt`, so `<algorithm>` and `<cmath>` belong among the includes. The description at the top of the file should mention coverage and the matrices too. Existing expectations keep their values and tolerances, and no runtime code changes. What I rely on is that the decomposition already honours its header for these inputs. The crossing squares in the table, both wound the same way with an expected area of 6, suggest that it does.

@@ -1,7 +1,9 @@
 // Polygon colliders: the path operations, the regular polygon, and the convex
 // decomposition checked as properties over a table of paths (every piece
 // convex, 3 to 8 points, valid for Box2D; the pieces' areas summing to the
-// odd-rule area of the paths).
+// odd-rule area of the paths; the pieces covering the inside of the paths once
+// and nothing outside), as drawn and through matrices that move, turn, stretch
+// and mirror the paths.
 
 #include "Tests/Physics2D/Physics2DFixture.h"
 
@@ -9,6 +11,8 @@
 #include "Runtime/Physics2D/Colliders/PolygonDecomposition.h"
 #include "Runtime/Physics2D/Colliders/PolygonValidation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -51,6 +55,86 @@
     if (clockwise)
         std::swap(square[1], square[3]);
     return square;
+}
+
+// How far the point lies beyond the edge it is farthest outside of; negative when it is inside
+// the piece. Box2D keeps the outward unit normal of every edge.
+float Separation(const b2PolygonShape& shape, const Vector2f& point)
+{
+    float separation = -std::numeric_limits<float>::max();
+    for (int i = 0; i < shape.m_count; ++i)
+        separation = std::max(separation, b2Dot(shape.m_normals[i], b2Vec2(point.x, point.y) - shape.m_vertices[i]));
+    return separation;
+}
+
+// Counts the edges that a ray from the point towards positive x crosses: an odd count is inside.
+bool OddRuleContains(const std::vector<std::vector<Vector2f>>& paths, const Vector2f& point)
+{
+    bool inside = false;
+    for (const std::vector<Vector2f>& path : paths)
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const Vector2f& a = path[i];
+            const Vector2f& b = path[(i + 1) % path.size()];
+            if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+float DistanceToOutlines(const std::vector<std::vector<Vector2f>>& paths, const Vector2f& point)
+{
+    float distance = std::numeric_limits<float>::max();
+    for (const std::vector<Vector2f>& path : paths)
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const Vector2f& a = path[i];
+            const Vector2f edge = path[(i + 1) % path.size()] - a;
+            const float t = std::clamp(Dot(point - a, edge) / SqrMagnitude(edge), 0.0f, 1.0f);
+            distance = std::min(distance, Magnitude(point - (a + edge * t)));
+        }
+    return distance;
+}
+
+// Samples a grid over the paths and half a unit around them: a point inside by the odd rule is in
+// one piece, a point outside in none. Only the first wrong point is reported.
+void ExpectPiecesCoverPaths(const std::vector<b2PolygonShape>& shapes,
+                            const std::vector<std::vector<Vector2f>>& paths, const char* name)
+{
+    Vector2f low = paths[0][0];
+    Vector2f high = low;
+    for (const std::vector<Vector2f>& path : paths)
+        for (const Vector2f& point : path)
+        {
+            low = MinPerComponent(low, point);
+            high = MaxPerComponent(high, point);
+        }
+    low -= Vector2f(0.5f, 0.5f);
+    high += Vector2f(0.5f, 0.5f);
+    const int kSteps = 40;
+    for (int i = 0; i < kSteps * kSteps; ++i)
+    {
+        const Vector2f fraction((i % kSteps + 0.5f) / kSteps, (i / kSteps + 0.5f) / kSteps);
+        const Vector2f point = low + Scale(high - low, fraction);
+        // Welding may move the outline by up to 0.005, so points close to it prove nothing.
+        if (DistanceToOutlines(paths, point) < 0.05f)
+            continue;
+        // A point on the seam of two pieces touches both and is within neither.
+        int touching = 0;
+        int within = 0;
+        for (const b2PolygonShape& shape : shapes)
+        {
+            const float separation = Separation(shape, point);
+            touching += separation < 0.0001f ? 1 : 0;
+            within += separation < -0.0001f ? 1 : 0;
+        }
+        const bool inside = OddRuleContains(paths, point);
+        if (inside ? (touching > 0 && within <= 1) : touching == 0)
+            continue;
+        ADD_FAILURE() << name << ": (" << point.x << ", " << point.y << ") is " << (inside ? "inside" : "outside")
+                      << " the paths, touches " << touching << " pieces and is within " << within;
+        return;
+    }
 }
 } // namespace
 
@@ -77,6 +161,11 @@
     } cases[] = {
         {"an L", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 5.0f, 2},
         {"a framed square", {Square(0, 0, 10), Square(3, 3, 4, true)}, 84.0f, 4},
+        // The odd rule does not ask which way a path is wound.
+        {"a framed square wound one way", {Square(0, 0, 10), Square(3, 3, 4)}, 84.0f, 4},
+        // Ground covered three times is inside again: 100 - 36 + 4.
+        {"an island in a hole", {Square(0, 0, 10), Square(2, 2, 6, true), Square(4, 4, 2)}, 68.0f, 5},
+        {"two squares apart", {Square(0, 0, 1), Square(5, 0, 1)}, 2.0f, 2},
         {"nine points on a circle", {nine}, nineArea, 2},
         {"two crossing squares", {Square(0, 0, 2), Square(1, 1, 2)}, 6.0f, 2},
         {"a bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2.0f, 2},
@@ -86,6 +175,7 @@
         {"a sliver away from the origin", {{{0x1.00404p+2f, 0x1.80808p+2f}, {0x1.7d404p+2f, 0x1.7bfefep+3f},
                                             {0x1.60202p+3f, 0x1.b0909p+4f}}}, 0.0f, 0},
     };
+    // The paths as drawn; ThePiecesFollowTheMatrixIntoBodySpace has the other matrices.
     Matrix4x4f identity;
     for (const Case& c : cases)
     {
@@ -105,6 +195,48 @@
         // The tolerance leaves room for merging near-duplicate points: dropping (2, 2.001) changes
         // the area by only 0.001.
         EXPECT_NEAR(total, c.area, 0.01f) << c.name;
+        // Equal areas may still lie in the wrong place.
+        ExpectPiecesCoverPaths(shapes, c.paths, c.name);
+    }
+}
+
+TEST_F(PolygonCollider2DTest, ThePiecesFollowTheMatrixIntoBodySpace)
+{
+    // An L of area 20 with a unit hole in its foot. The hole breaks the symmetry of the L, so each
+    // placement covers different ground.
+    const std::vector<std::vector<Vector2f>> paths = {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}},
+                                                      Square(3, 0.5f, 1, true)};
+    const struct Placement
+    {
+        const char* name;
+        Vector3f position;
+        float radians;
+        Vector3f scale;
+    } placements[] = {
+        {"moved", Vector3f(7, -3, 0), 0.0f, Vector3f(1, 1, 1)},
+        {"turned", Vector3f(0, 0, 0), 0.5f, Vector3f(1, 1, 1)},
+        {"stretched", Vector3f(0, 0, 0), 0.0f, Vector3f(2, 0.75f, 1)},
+        {"mirrored", Vector3f(0, 0, 0), 0.0f, Vector3f(-1, 1, 1)},
+        {"all at once", Vector3f(7, -3, 0), 0.5f, Vector3f(-1.5f, 0.5f, 1)},
+    };
+    for (const Placement& placement : placements)
+    {
+        Matrix4x4f matrix;
+        matrix.SetTRS(placement.position, RotationAboutZ(placement.radians), placement.scale);
+        std::vector<std::vector<Vector2f>> placed = paths;
+        for (std::vector<Vector2f>& path : placed)
+            for (Vector2f& point : path)
+            {
+                const Vector3f moved = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0));
+                point = Vector2f(moved.x, moved.y);
+            }
+        const std::vector<b2PolygonShape> shapes = BuildPolygonShapes(PathsOf(paths), matrix, nullptr);
+        float total = 0.0f;
+        for (const b2PolygonShape& shape : shapes)
+            total += Area(shape);
+        // A mirrored path still gives pieces of positive area.
+        EXPECT_NEAR(total, 19.0f * std::abs(placement.scale.x * placement.scale.y), 0.01f) << placement.name;
+        ExpectPiecesCoverPaths(shapes, placed, placement.name);
     }
 }
 
@@ -150,6 +282,10 @@
     const std::vector<Vector2f> four = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     polygon->SetPath(1, four.data(), four.size());
     EXPECT_EQ(polygon->GetPaths().GetTotalPointCount(), 7);
+    // The triangle covers the lower left half of the square a second time, so the odd rule leaves
+    // only the upper right half.
+    EXPECT_TRUE(polygon->OverlapPoint(Vector2f(0.75f, 0.75f)));
+    EXPECT_FALSE(polygon->OverlapPoint(Vector2f(0.25f, 0.25f)));
 
     // A first path of two points builds nothing, whatever follows.
     const std::vector<Vector2f> two = {{0, 0}, {1, 0}};
@@ -181,4 +317,9 @@
     // Each polygon has a skin of 0.01, which would hold the L at 0.02; Box2D lets contacts sink by
     // its slop of 0.005, which leaves 0.015. 150 steps give the fall from 2 time to settle.
     EXPECT_NEAR(body->GetPosition().y, 0.015f, 0.01f);
-}
+    // At rest the L is almost at the origin: both arms are solid and the notch between them is
+    // empty.
+    EXPECT_TRUE(shape->OverlapPoint(Vector2f(0.5f, 2.5f)));
+    EXPECT_TRUE(shape->OverlapPoint(Vector2f(2.5f, 0.5f)));
+    EXPECT_FALSE(shape->OverlapPoint(Vector2f(2.0f, 2.0f)));
+}
